On a wide help page the paragraphs stretch across the full width, so lines become too long to read comfortably. Keep the text to a readable line length and centre the sections on such pages. Pages of ordinary width should look as they do now.

Layout derives the text width directly from the page width: it subtracts two pads, the icon column and the scroll bar, and uses whatever remains. Nothing limits that value, and `left` always sits one pad in from the page's left edge. With a grid step of 8, a page 1000 units wide gives the text 908 units. Body text is 20 units high, so that is probably around ninety characters per line, which makes it hard to find the start of the next line.

I cap the text width at 640 units and shift the column right by half of the room the cap leaves over. The alternative is to narrow the scroll area itself, but that would pull the scroll bar in from the page's edge. It would also leave side margins where drags and wheel steps do nothing, because the page only takes them over the area. Capping inside the column keeps the area at full width. The limit covers the text alone, without the icon column, because line length is what matters for reading.

On the 1000-unit page, `left` is -484 and `textWidth` is 908 today. With the cap, `textWidth` is 640, the spare 268 units move the column by 134, and `left` becomes -350. On a page 560 units wide the room is 468, which is below the cap, so the shift is zero and both values stay as they are: -264 and 468. The cap takes effect above a page width of 732, where the room is exactly 640.

On wide pages the paragraphs can wrap to more lines, so the content can get longer. Section heights come from measuring the labels, so the stacking should follow without further work. A test should pin down the wrap width and the sections' x position at 560, at 732 and at a clearly wider size, and check that the scroll area still spans the page.

@@ -27,6 +27,9 @@
 
 constexpr float kPad = ui::kGrid * 2;
 constexpr float kIconColumn = ui::kGrid * 7;  // icon and the gap after it
+// The longest line of text, without the icon column: longer lines make it hard to find the start
+// of the next one.
+constexpr float kMaxTextWidth = ui::kGrid * 80;
 constexpr float kTitleGap = ui::kGrid / 2;
 constexpr float kSectionGap = ui::kGrid * 3;
 constexpr float kButtonRow = ui::kGrid * 10;  // the credits button and its margins
@@ -109,8 +112,13 @@
   ScrollArea->node().localPosition = {0, size.y / 2 - areaHeight / 2, 0};
   GoButtonCredits->localPosition = {0, -size.y / 2 + kButtonRow / 2, -1};
 
-  const float left = -size.x / 2 + kPad;
-  const float textWidth = size.x - 2 * kPad - kIconColumn - ScrollArea->scrollBarThickness;
+  // On a wide page the text stops at kMaxTextWidth and the column of icons and text is centred in
+  // the room that is left. A page 1000 wide has room for 908, so the text takes 640 and the column
+  // moves 134 to the right. The scroll area keeps the full width, so that the bar stays at the
+  // page's edge and drags beside the text still scroll.
+  const float textRoom = size.x - 2 * kPad - kIconColumn - ScrollArea->scrollBarThickness;
+  const float textWidth = std::min(textRoom, kMaxTextWidth);
+  const float left = -size.x / 2 + kPad + (textRoom - textWidth) / 2;
   float y = -kPad;
   for (Section& s : Sections) {
     // Measured with the current language's words, also before the labels' first frame.
